Changing the tuning or capo clears the frets of every chord shape that is neither kept nor fingered by hand, even when the strings it uses sound exactly as before. Going from E Standard to Drop D therefore discards a D chord that mutes the low string. Shapes whose sounding strings keep their pitches, and whose frets still fit the neck, should come through a retune as they were, including chord name and intent. Shapes that do sound different should behave as they do today, and so should refusals for frets beyond the neck.

The cause is the first decision in `retune_shape`. If the intent has neither `author_fingering` nor `keep_shape` and the shape has a chord, the function calls `shape.set_frets(std::nullopt)` and returns. It never looks at the frets or at how the strings have moved. The comment above that branch justifies this by saying the old frets would sound other notes on the new strings. That is only true when a string the shape actually sounds has changed pitch.

`Document::retune` already accepts this argument for the document as a whole. When the capo is the same and `next.open_pitches()` equals `old_open`, it skips the per-shape work, because dropping frets that are still right would be needless. But that test is all or nothing. One altered string anywhere sends the draft and all the steps through `retune_shape`, including shapes that mute that string. I want the same reasoning applied to one shape at a time.

Take a D chord with the two lowest strings muted, the next one open, and then frets 2, 3 and 2. E Standard has the open pitches 40, 45, 50, 55, 59 and 64, and Drop D has 38, 45, 50, 55, 59 and 64. With capo 0 only the lowest string differs, and this shape does not sound it. The present lines still clear the frets. With the new lines, the comparison skips both muted strings, finds 50, 55, 59 and 64 on both sides, and the frets stay.

The opposite case has to keep its present result. An open E chord with frets 0, 2, 2, 1, 0 and 0 does sound the lowest string, which goes from 40 to 38 in Drop D. The comparison fails at the first string, so the frets are dropped and the chord waits for a new voicing, exactly as now. Together these two shapes show where the line should run: the deciding fact is whether a sounding string moved, not whether the tuning's name changed.

The comparison has to use capo pitches rather than open pitches. A shape's frets count from the capo, so what it sounds is the capo pitch plus the fret. If the capo pitch of a string is the same before and after, any given fret on it gives the same note. `retune` therefore needs `capo_pitches()` of the current document, which it can take beside `old_open` and hand to each `retune_shape` call. `old_open` stays, since the whole-document shortcut still compares open pitches at an unchanged capo.

Using capo pitches also covers a retune in which the tuning and the capo cancel out. Half Step Down with a capo at 1 puts every string back at its E Standard pitch without a capo. All the shapes sound alike there, but the fret limit falls from 24 to 23. Equal pitch is then not enough, because a shape pressed at fret 24 has no place left. So I need a second condition: every pressed string must lie within the new limit.

What happens when that second condition fails depends on who chose the frets. For a chord that is neither kept nor authored, an unreachable fret is a reason to drop the frets and find another voicing, which is what happens today. For frets the user kept or fingered by hand, or a shape without a chord, the present code refuses with the message about an authored fret beyond the neck. I leave that refusal and its text alone, and it must come before any early return for an unchanged sound.

I considered simply moving the existing neck loop above the drop, but that would make a replaceable shape refuse the whole retune. Turning the loop into a predicate lets one branch read the answer as "drop" and the other as "refuse". The pitch comparison becomes a small predicate as well, and so does the test for a shape whose frets may be replaced. `retune_shape` then reads as a sequence of decisions.

For a replaceable shape I also ask `tuned.check_shape` before keeping the frets. If the old frets satisfied the intent and still sound the same, this should normally succeed. It is a safeguard: should the check object for some reason, the frets are dropped as before, rather than leaving the final validation to refuse the retune. A shape that nobody asked to keep should not block a tuning change through its own frets.

Shapes with kept or authored frets benefit too. Today an authored shape goes on to the section that, according to its comment, renames shapes without targets and refreshes material from the new sound. When the sound is unchanged there is no new sound to draw on, yet `name_chord` may prefer an exact catalogue match over a symbol that fits only loosely. Returning before that point leaves the chord name and the intent exactly as the user had them. It applies to a shape without a chord as well, which therefore does not acquire a name from a retune it does not hear.

Moving the test for absent frets to the front changes nothing. A chord without frets currently reaches `set_frets(std::nullopt)`, and that method drops an authored hand only when the new frets differ from the old ones, so the call has no effect there. Once absent frets are handled, everything below can bind `frets` safely. Intent validation still runs first, so a pin outside the new limit is still refused even for a shape that has no frets.

A shape with every string muted falls out of the comparison as unchanged in any tuning, which I think is right: a rest stays a rest whatever the strings are tuned to. For a chord that is neither kept nor authored, `check_shape` still has its say on such frets, so this opens no route for a shape the model would not otherwise accept.

One consequence needs checking. A progression can now mix steps that keep their frets with steps that lose them, where earlier all replaceable steps lost them together. Kept and authored steps probably produce such mixtures already, but ties between neighbouring steps deserve a look. The description of `retune` in the document header also says that frets other than kept and hand-placed ones are dropped. That wording is now slightly too strong, so I state the full rule above the definition here, and I reword the comment on the shortcut, whose reason no longer holds.

A test should retune the D shape to Drop D and expect identical frets, chord and intent, both as the draft and as a step, and expect the open E shape to lose its frets in the same retune. It should go from E Standard without a capo to Half Step Down with capo 1, where a low shape survives and an unkept shape at fret 24 is cleared. The same fret 24 with `keep_shape` set should still be refused. Finally, an authored shape whose symbol fits only loosely should keep that symbol when its sounding strings do not move.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// True when every string that sounds in `frets` has the same pitch over both sets of capo pitches.
+// Muted strings are skipped, since retuning one changes nothing that is heard; a shape with every
+// string muted is therefore unchanged in any tuning.
+bool sounds_unchanged(const fret::OpenPitches& before, const fret::OpenPitches& after, const fret::Frets& frets) {
+  for (std::size_t string = 0; string < fret::kStringCount; ++string) {
+    if (frets[string].sounds() && before[string] != after[string]) return false;
+  }
+  return true;
+}
+
+// True when each pressed string lies within the first `limit` frets. Open and muted strings have
+// no position to check.
+bool within_neck(const fret::Frets& frets, std::uint8_t limit) {
+  for (fret::StringFret f : frets) {
+    if (f.is_fret() && f.fret() > limit) return false;
+  }
+  return true;
+}
+
+// A chord whose frets are neither authored nor kept is still described by its symbol alone, so its
+// frets may be given up for a new voicing.
+bool has_replaceable_frets(const Shape& shape, const VoicingIntent& intent) {
+  return !intent.author_fingering && !intent.keep_shape && shape.chord.has_value();
+}
+
 // The view borrows the shape's own chord string, so it is good only until that string is next
 // assigned or the shape goes away.
 std::optional<std::string_view> symbol_of(const Shape& shape) {
@@ -17,29 +42,35 @@
   return std::nullopt;
 }
 
-// Brings one shape with its intent to the tuning and capo of `tuned`.
-std::expected<void, DocumentError> retune_shape(const Document& tuned, Shape& shape, VoicingIntent& intent) {
+// Brings one shape with its intent to the tuning and capo of `tuned`. `old_pitches` are the capo
+// pitches the shape was made for; a shape that sounds the same over the new ones is left alone as
+// long as its frets still fit the neck.
+std::expected<void, DocumentError> retune_shape(const fret::OpenPitches& old_pitches, const Document& tuned,
+                                                Shape& shape, VoicingIntent& intent) {
   const std::uint8_t limit = tuned.fret_limit();
   if (auto valid = intent.validate(limit); !valid) return valid;
-  // A chord whose frets are neither authored nor kept is still described by its symbol alone. The
-  // old frets would sound other notes on the new strings, so they are dropped and the shape waits
-  // for a new voicing.
-  if (!intent.author_fingering && !intent.keep_shape && shape.chord) {
-    shape.set_frets(std::nullopt);
-    return {};
-  }
+  // Without frets nothing sounds yet, so there is nothing to adapt.
   if (!shape.frets) return {};
   const fret::Frets& frets = *shape.frets;
+  const fret::OpenPitches pitches = tuned.capo_pitches();
+  const bool unchanged = sounds_unchanged(old_pitches, pitches, frets);
+  const bool on_neck = within_neck(frets, limit);
+
+  // Replaceable frets stay only while they are still right. Otherwise they are dropped and the
+  // shape waits for a new voicing; they never cause a refusal, because nobody asked to keep them.
+  if (has_replaceable_frets(shape, intent)) {
+    const bool still_right = unchanged && on_neck && tuned.check_shape(shape, intent).has_value();
+    if (!still_right) shape.set_frets(std::nullopt);
+    return {};
+  }
   // From here on the frets survive, so each pressed one must fit the neck left by the new capo.
-  // Open and muted strings have no position to check.
-  for (fret::StringFret f : frets) {
-    if (f.is_fret() && f.fret() > limit) return refuse("This capo would place an authored fret beyond the neck");
-  }
+  if (!on_neck) return refuse("This capo would place an authored fret beyond the neck");
+  // The same notes need no new name, omissions or material, so the user's own stay.
+  if (unchanged) return {};
   // Kept frets with a chord that nobody fingered by hand stay as they are, symbol included.
   // Whether the two still agree on the new strings is left to the validation at the end of retune.
   if (!intent.author_fingering && shape.chord) return {};
 
-  const fret::OpenPitches pitches = tuned.capo_pitches();
   // A melody, bass or omission target ties the intent to the chord as it was named, so a shape
   // with targets is not renamed. Only a shape without a chord then has its material refreshed from
   // the new sound.
@@ -60,6 +91,8 @@
 } // namespace
 
 // Works on a copy and returns it, so a refusal at any stage leaves this document untouched.
+// Kept and hand-placed frets stay. The frets of any other chord stay only when each string they
+// sound keeps its pitch and they still fit the neck; else they are dropped for a new realization.
 std::expected<Document, DocumentError> Document::retune(std::string_view tuning_name,
                                                         const std::optional<fret::OpenPitches>& custom,
                                                         std::uint8_t new_capo) const {
@@ -73,23 +106,24 @@
   if (tuning_name == tuning && custom == custom_tuning && new_capo == capo) return *this;
 
   const fret::OpenPitches old_open = open_pitches();
+  // Frets count from the capo, so these are the pitches that decide whether a shape sounds the same.
+  const fret::OpenPitches old_pitches = capo_pitches();
   Document next = *this;
   next.tuning = std::string(tuning_name);
   next.custom_tuning = custom;
   next.capo = new_capo;
-  // The strings sound as before, for example when custom pitches spell out the named tuning
-  // already in use. Running retune_shape here would needlessly drop frets that are still right, so
-  // only the labels change.
+  // Every string sounds as before, for example when custom pitches spell out the named tuning
+  // already in use. No shape has anything to adapt then, so only the labels change.
   if (new_capo == capo && next.open_pitches() == old_open) {
     if (auto valid = next.validate(); !valid) return std::unexpected(std::move(valid.error()));
     return next;
   }
 
-  if (auto done = retune_shape(next, next.draft, next.draft_intent); !done) {
+  if (auto done = retune_shape(old_pitches, next, next.draft, next.draft_intent); !done) {
     return std::unexpected(std::move(done.error()));
   }
   for (Step& step : next.steps) {
-    if (auto done = retune_shape(next, step.shape, step.intent); !done) {
+    if (auto done = retune_shape(old_pitches, next, step.shape, step.intent); !done) {
       return std::unexpected(std::move(done.error()));
     }
   }
